Reading a file fails at once when another program, such as a file server, holds a write lease on it, even if that program would give the lease up a moment later. The user gets a raw system error, and a read of the file's first bytes returns nothing. An open interrupted by a signal fails in the same way. Both reads should ride out such a passing condition. The wait for a leased file must be short and bounded, and if it runs out, the reason should say in Russian that another program is using the file. A pipe that replaces the file must still not block.

Both `readRegularFile` and `regularFileHead` open the path with `O_NONBLOCK`, and the comment in the first says why: a FIFO put in the file's place must not hang the program. The flag has a second effect on Linux, though. If another process holds a write lease on an ordinary file, a blocking open waits until the lease is released or downgraded, while a non-blocking open fails at once with `EWOULDBLOCK`. File servers take such leases, so a document in a shared folder can run into this.

The failure is needless, because the refused open has already told the kernel to start breaking the lease. The holder gets its signal and normally lets go soon after, but by then our single attempt has been reported as final. Interruption is a smaller case of the same mistake. An open on a slow or network file system can return `EINTR`, and the present code treats any negative descriptor as final.

Take a PDF whose lease holder needs 50 ms to react. At present `::open` returns -1 with `EWOULDBLOCK`, and `readRegularFile` returns `FileReadFailure::Open`. `systemReason` has no case for that code, so the text is "ошибка системы: " followed by something like "Resource temporarily unavailable". `regularFileHead` returns `std::nullopt` for the same file. With a 20 ms pause between tries, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and both functions go on to `fstat` as usual.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on a FIFO that the flag prevents. Falling back to a blocking open only after `EWOULDBLOCK` narrows that window without closing it, since the path can be replaced between the two calls. It would also hand the length of the wait to the kernel, whose lease break time is 45 seconds by default. Repeating the same non-blocking open keeps the FIFO guarantee on every attempt and leaves the limit with us. The two functions use identical flags, so one helper, `openForReading`, can serve both and carry the explanation once.

The limit is a compromise. `regularFileHead` is called from the window's import code, and probably on the interface thread, so a long wait would look like a freeze. Two seconds is ample for a holder that responds to the break, and short enough to bear when one does not. I measure it against `steady_clock`, so a change of the system time cannot stretch or cut it. The deadline is checked after a failed attempt, which means the file always gets at least one try, and a sleep can overrun the limit by about one pause.

Only `EWOULDBLOCK` leads to a pause. A missing file still gives `ENOENT` on the first attempt and returns immediately, and so do a permission error and an exhausted descriptor table. `EINTR` repeats straight away, as the read loops should do for an interrupted read. Because `systemReason` reads `errno` after the helper returns, the helper saves the code right after the failed open and puts it back before returning -1, so the clock call in between cannot disturb it.

When the holder never lets go, the result is still `FileReadFailure::Open`, which callers already handle, but it now arrives after about two seconds. Its reason should be as readable as the others, so `systemReason` gains a case saying "файл занят другой программой". `coreText` shows a message as written when there is no translation for it, so this works right away. Whether the translation catalogue needs an entry for it still has to be checked.

A test can fork a child that takes `F_WRLCK` through `F_SETLEASE` on a temporary file and releases it shortly after `SIGIO`. Both functions should then return the file's content. A second child that ignores the signal should give `Open` with the new reason within a few seconds, and `std::nullopt` from `regularFileHead`. A missing path should still fail without any noticeable delay. The lease tests need a file system that supports leases, so they should skip themselves where `F_SETLEASE` is refused.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,7 @@
     case ENAMETOOLONG: return coreText("слишком длинное имя файла");
     case EMFILE:
     case ENFILE: return coreText("открыто слишком много файлов");
+    case EWOULDBLOCK: return coreText("файл занят другой программой");
     case EIO: return coreText("ошибка чтения с диска");
     default: return coreText("ошибка системы: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
   }
@@ -33,6 +36,32 @@
   return failure;
 }
 
+// How long an open waits for another program to let go of the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kBusyFileWait(2000);
+constexpr std::chrono::milliseconds kBusyFilePause(20);
+
+// Opens for reading without blocking, so that a FIFO put in the file's place
+// meanwhile returns at once. The same flag makes the system refuse a file on
+// which another program holds a write lease (file servers do) instead of
+// waiting for it. The refusal has already asked the holder to let go, so the
+// open is tried again for a short while. Returns -1 with errno set on failure.
+int openForReading(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyFileWait;
+  for (;;) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = code;
+      return -1;
+    }
+    std::this_thread::sleep_for(kBusyFilePause);
+  }
+}
+
 }  // namespace
 
 FileReadFailure readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason) {
@@ -40,9 +69,9 @@
   if (isExistingNonRegularFile(path))
     return failWith(FileReadFailure::NotRegular,
                     coreText("это не обычный файл (канал, устройство или папка)"), reason);
-  // Non-blocking, so that a FIFO put in its place meanwhile returns at once;
-  // what was opened is checked again.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Another file may have taken its place meanwhile, so what was opened is
+  // checked again.
+  const int fd = openForReading(path);
   if (fd < 0) return failWith(FileReadFailure::Open, systemReason(), reason);
   struct Closer {
     int fd;
@@ -77,7 +106,7 @@
 
 std::optional<QByteArray> regularFileHead(const QString& path, int maxBytes) {
   if (isExistingNonRegularFile(path)) return std::nullopt;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openForReading(path);
   if (fd < 0) return std::nullopt;
   struct Closer {
     int fd;
